The driver status tests would miss some mistakes in how a request's error word is classified. No word with other high bits set but the driver bit clear is tried, nor any word that shares only its low digits with a table entry. Unlisted driver words are checked through the request-level translation but not through the table lookup itself. Several declared system error numbers that should give the general communication failure are not checked. Please cover these cases, so that a slip in the bit test or the table comparison fails here. Every existing check should stay.

The tests pin down a two-step decision. XpIoCtlError2Result first asks whether bit 0x20000000 is set. If it is, the word goes to XpDriverStatus2Result, which compares it with the table entries and otherwise gives KVAPI_E_DEV_DRIVER; if it is not, 1450 and 995 get their own results and any other number gives KVAPI_E_COMMUNICATION. The present inputs cover the ordinary cases of both branches, but they hardly test the line between them.

The table words all start with 0xE, so they carry three high bits at once, while the system numbers in use are small and carry none. Suppose the bit test accidentally used the mask 0xE0000000 and accepted any nonzero result. Every present expectation would still hold, because no input has bit 0x40000000 or 0x80000000 set while the driver bit is clear. The word 0xC0000002 shows the difference: the program as it stands gives KVAPI_E_COMMUNICATION, whereas the wrong mask would send it to the table and give KVAPI_E_DEV_DRIVER. Today nothing sends that word.

The row loop is the natural place for this case, because it already holds each listed status. Clearing XP_DRIVER_STATUS_BIT in row.status turns 0xE0000002 into 0xC0000002, and the same step works for every other row without a second list of constants. The expected result is KVAPI_E_COMMUNICATION each time, since neither 995 nor 1450 has those upper bits. I also want a few fixed words at the edges in a test of their own: 0x1FFFFFFF has every bit below the driver bit set, and 0xDFFFFFFF has every bit except the driver bit. Checking XpIsDriverStatus beside the final result there tells a reader which of the two steps has gone wrong.

The opposite mistake concerns the table comparison. If it looked only at the low 16 bits, 0x20000002 would match the entry for 0xE0000002 and give KVAPI_E_OUT_OF_MEM instead of KVAPI_E_DEV_DRIVER. The present words 0x20000000 and 0xFFFFFFFF do not catch this, because their low 16 bits are 0x0000 and 0xFFFF, and no entry ends in either. So I try 0x20000002, 0x60000002 and 0xA0000002, which all have the driver bit but lack at least one of the other two high bits. I also combine the driver bit with 995 and with 1450. Both must then give KVAPI_E_DEV_DRIVER, which shows that the bit takes precedence over the results those numbers have on their own.

The loop over unlisted driver words calls only XpIoCtlError2Result. XpDriverStatus2Result can also be called directly, and its fallback is part of its contract, so the same words should go through both functions. If the fallback ever moved up into the request-level function, the current loop would not notice. Extending that loop is better than writing a second one, because the two lists of words could drift apart.

The system error loop names five numbers, and seven more declared constants take the same path: file not found, access denied, not enough memory, sharing violation, invalid parameter, insufficient buffer and I/O pending. XP_ERROR_NOT_ENOUGH_MEMORY is the most useful of them, because someone could easily map it to an out-of-memory result by analogy with the driver's status. Today it gives KVAPI_E_COMMUNICATION, and the test should make any change to that deliberate. I leave XP_ERROR_SUCCESS out, because the function translates failed requests and its answer for 0 is probably not something to promise.

The comment at the top describes the tests one by one, so it needs a sentence about the third. All the new expectations follow from the functions as they stand, so nothing outside the tests has to change, and the existing expectations keep their inputs and results. The new failure messages print bit patterns in hexadecimal and system numbers in decimal, as the neighbouring checks do.

@@ -2,7 +2,8 @@
  * Checks the mapping from driver error words to result codes against a hand-written copy of the
  * expected pairs. The first test sends each listed word through both the table lookup and the
  * request-level translation, then tries words that the table lacks. The second covers system error
- * numbers, which never reach the table.
+ * numbers, which never reach the table. The third shows that the driver bit alone decides between
+ * the two, whatever the other bits are.
  */
 #include "os/XpDriverStatus.h"
 
@@ -39,14 +40,19 @@
     EXPECT_EQ(std::size(XP_DRIVER_STATUS_TABLE), std::size(rows));
     for (const Row& row : rows) {
         EXPECT_EQ(XpDriverStatus2Result(row.status), row.result) << std::hex << row.status;
+        // With the driver bit cleared the same word is no driver status and must miss the table.
+        EXPECT_EQ(XpIoCtlError2Result(row.status & ~XP_DRIVER_STATUS_BIT), KVAPI_E_COMMUNICATION)
+            << std::hex << row.status;
         // 0xE0000002 has bit 0x20000000 set, so the request-level function must hand it to the
         // table and give the same answer.
         EXPECT_EQ(XpIoCtlError2Result(row.status), row.result) << std::hex << row.status;
     }
     // Words between and around them are the driver's own business: a driver failure.
     for (uint32_t status : {0xE0000000u, 0xE0000001u, 0xE000000Du, 0xE000000Eu, 0xE0000016u, 0xE000001Du,
-                            0xE000001Fu, 0x20000000u, 0xFFFFFFFFu})
+                            0xE000001Fu, 0x20000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(XpDriverStatus2Result(status), KVAPI_E_DEV_DRIVER) << std::hex << status;
         EXPECT_EQ(XpIoCtlError2Result(status), KVAPI_E_DEV_DRIVER) << std::hex << status;
+    }
 }
 
 // These numbers have the driver bit clear; 995, for example, is 0x3E3. Two have results of their
@@ -56,8 +62,29 @@
     EXPECT_EQ(XpIoCtlError2Result(XP_ERROR_NO_SYSTEM_RESOURCES), KVAPI_E_OUT_OF_RESOURCES);
     EXPECT_EQ(XpIoCtlError2Result(XP_ERROR_OPERATION_ABORTED), KVAPI_E_CANCELLED);
     for (uint32_t error : {XP_ERROR_GEN_FAILURE, XP_ERROR_INVALID_FUNCTION, XP_ERROR_DEVICE_REMOVED,
-                           XP_ERROR_INVALID_HANDLE, XP_ERROR_MORE_DATA})
+                           XP_ERROR_INVALID_HANDLE, XP_ERROR_MORE_DATA, XP_ERROR_FILE_NOT_FOUND,
+                           XP_ERROR_ACCESS_DENIED, XP_ERROR_NOT_ENOUGH_MEMORY,
+                           XP_ERROR_SHARING_VIOLATION, XP_ERROR_INVALID_PARAMETER,
+                           XP_ERROR_INSUFFICIENT_BUFFER, XP_ERROR_IO_PENDING})
         EXPECT_EQ(XpIoCtlError2Result(error), KVAPI_E_COMMUNICATION) << error;
 }
 
+// Only the driver bit sends a word to the table, and the table then compares the whole word.
+TEST(XpDriverStatus, DriverBitAloneLeadsToTheTable)
+{
+    // Neither a large value nor the other high bits may stand in for the driver bit.
+    for (uint32_t error : {0x1FFFFFFFu, 0x40000000u, 0x80000000u, 0xC0000000u, 0xDFFFFFFFu}) {
+        EXPECT_FALSE(XpIsDriverStatus(error)) << std::hex << error;
+        EXPECT_EQ(XpIoCtlError2Result(error), KVAPI_E_COMMUNICATION) << std::hex << error;
+    }
+    // These end like 0xE0000002 but lack at least one of its other high bits.
+    for (uint32_t status : {0x20000002u, 0x60000002u, 0xA0000002u}) {
+        EXPECT_TRUE(XpIsDriverStatus(status)) << std::hex << status;
+        EXPECT_EQ(XpIoCtlError2Result(status), KVAPI_E_DEV_DRIVER) << std::hex << status;
+    }
+    // With the bit set, a system error number loses the result it has on its own.
+    for (uint32_t error : {XP_ERROR_NO_SYSTEM_RESOURCES, XP_ERROR_OPERATION_ABORTED})
+        EXPECT_EQ(XpIoCtlError2Result(XP_DRIVER_STATUS_BIT | error), KVAPI_E_DEV_DRIVER) << error;
+}
+
 }  // namespace
